In the main menu, the difficulty can be changed only by pressing Enter, which steps through the levels in one direction. Going from 2 back to 1 means passing through 3 first. Let the player also press 1, 2 or 3 to pick that level directly, with the same effect as reaching it with Enter. As with Enter, this should work only while the cursor is on the start choice.

At present the menu loop changes the level in one place, the block guarded by X == key::kEnter && PP == kOnStart. It increments DIF and wraps 4 back to 1, then redraws the digit and sets MAX from ObstaclesOfLevel(DIF). No other key reaches that block, so the only movement is one step forward per press. The screen shows the level as a digit, yet typing that digit does nothing there. A player on level 2 who wants level 1 presses Enter twice and passes through 3 on the way, and each press also rewrites MAX.

I want to separate the question of which level a key asks for from the work of putting that level in force. A small function, LevelOfKey, takes the key string and the present DIF and returns the level asked for, or 0 when the key asks for none. Zero is a safe answer for that, because the levels run from 1 to 3. The loop then assigns the result to DIF and goes on with the existing block. The alternative is a second block for the digits beside the Enter block, but it would repeat the redraw and the MAX assignment, and the two copies could drift apart. With one block, whatever happens after a step by Enter also happens after a digit.

The condition PP == kOnStart stays and applies to the digits too. The lines just before the block draw the level hint in kDimmed when the cursor is on the leave choice, so the menu already presents the difficulty as inactive there. Letting digits through in that state would contradict the display. The function accepts only strings of exactly one character, because an extended key arrives as NUL plus a scan code and must not be read by its last character here. Digits outside 1 to 3 return 0. Enter keeps its wrap: LevelOfKey returns kFirstLevel when DIF is kLastLevel, and DIF + 1 otherwise.

Take DIF at 2 with the cursor on the start choice. Today the key "1" leaves DIF at 2, while Enter gives 3 and a second Enter gives 1. With the new code, "1" sets DIF to 1 at once, and MAX becomes ObstaclesOfLevel(1). Enter still gives 3 from 2, and 1 from 3. The key "7" still changes nothing. Pressing the digit of the level already in force runs the block as well, so MAX is set to that level's count even if it held another value. I think that is right, since the player has explicitly chosen the level.

The comment above the level colours says that the second colour applies after Enter steps to a level, so it needs rewording to cover both ways of choosing. Tests should pin down each digit from a different starting level, checking both DIF and MAX, and also that a digit on the leave choice and a digit such as "7" leave both settings alone. The existing Enter cycle deserves a check from 3 back to 1. The on-screen hint goes on naming Enter alone, because its wording probably belongs to the text catalogue and its translations.

@@ -37,7 +37,24 @@
 constexpr int kHintText = 11;      // the key hints under the choices
 constexpr int kHintKey = 14;       // the keys in them
 
-// The digit of a level: its colour when the menu opens, and after Enter steps to it.
+constexpr std::int16_t kFirstLevel = 1;
+constexpr std::int16_t kLastLevel = 3;
+
+// The level the key X asks for while DIF is in force: Enter steps to the next
+// one, from the last back to the first, and a level's own digit goes straight
+// to it. 0 when the key asks for no level.
+std::int16_t LevelOfKey(std::string_view X, std::int16_t DIF) {
+  if (X == key::kEnter) {
+    if (DIF == kLastLevel) return kFirstLevel;
+    return static_cast<std::int16_t>(DIF + 1);
+  }
+  if (X.size() != 1) return 0;  // no key, or an extended one
+  const int level = X.front() - '0';
+  if (level < kFirstLevel || level > kLastLevel) return 0;
+  return static_cast<std::int16_t>(level);
+}
+
+// The digit of a level: its colour when the menu opens, and after a key chooses it.
 int LevelColourOnOpening(std::int16_t DIF) {
   switch (DIF) {
     case 1:
@@ -198,8 +215,10 @@
       PrintAt(m, on_start ? kHintText : kDimmed, texts.level_hint.rows.front());
       for (const lang::Piece& key : texts.level_hint.marks) PrintAt(m, on_start ? kHintKey : kDimmed, key);
     }
-    if (X == key::kEnter && PP == kOnStart) {
-      if (++DIF == 4) DIF = 1;
+    // The level changes on the start choice only, where its hint is lit.
+    const std::int16_t chosen = LevelOfKey(X, DIF);
+    if (chosen != 0 && PP == kOnStart) {
+      DIF = chosen;
       DIF_text = IntText(DIF);
       PrintAt(m, kChoicesRow, kLevelCol, LevelColourAfterStep(DIF), DIF_text);
       MAX = ObstaclesOfLevel(DIF);
